Each squelch case in the table runs on one column only, so a typed tone, a list choice, a refusal or a cancel is checked for the receive side or the transmit side, seldom for both. A fault in just one of the two columns can slip through. Please run every tone and code case of columns 3 to 6 on the opposite side as well, with test names that tell the two runs apart. Also cover a channel whose opposite side is already switched on, and ZEPO keying both sides at once. Existing cases and their names must stay.

The suite is instantiated with ValuesIn(CASES), so each row of the table becomes exactly one test, and that test works on the single column named in the row's col. Columns 3 and 4 are the decoder's tone and code, columns 5 and 6 the encoder's. A row written for column 3 therefore says nothing about column 5, although a user expects both to behave alike.

The rows around the ZEPO and MORVA sections show the effect. ZepoTxLeavesDecoderFree sets zepomode to 2 and presses the space in column 3, where cdec must come on. Nothing in that row asks the matching question, whether zepomode 1 leaves the encoder in column 5 free. If the encoder's condition tested the wrong bit of zepomode, this row would still pass.

I could write the missing rows by hand, but that nearly doubles the table, and two copies of one rule drift apart as soon as someone changes only one of them. The rows already hold everything the other side needs: the keys, the highlighted entries, the entry texts and the cell text do not depend on the side. Only the column and the fields named in setup and expect do. So I derive the second run from the first.

The difficulty is that setup and expect are plain function pointers to lambdas that name fields such as c.cdec directly. Rewriting them in terms of a side object would touch most rows and make the table harder to read. Instead I swap the two sides of the record, call the hook as it is, and swap back. The hook then writes to cdec, and the value ends up in cenc.

The swap covers cdec with cenc, cdec_tone with cenc_tone, ddec with denc and ddec_code with denc_code. It also has to cover zepomode, because bit 0 keys the receive side and bit 1 the transmit side. The values 1 and 2 change places, while 0 and 3 mean the same for both sides and stay. Swapping twice restores any record, so fields that a hook does not touch come back unchanged.

I name these fields in the test and do not go through RX_SIDE and TX_SIDE, although the program's headers offer them. Those constants are probably what the column editors themselves work with. If one of them pointed at the wrong field, a swap built on it would make the same mistake and the test would agree with the fault. Four explicit swaps cost little and stay independent.

MorvaRefusesDcsDecoder is a good example. Today it runs once: column 4, mstslv 1, cdec 1, the keys " 023NN", and the cell must show DOTS3 with the channel unchanged. With the new code it runs a second time in column 6. The setup sees the swapped record and sets its cdec, which is cenc once the sides are swapped back. The same keys must again leave DOTS3 and an unchanged channel.

ZepoTxLeavesDecoderFree works the same way with an expect hook. In the second run the setup stores 2 in zepomode, which becomes 1 after the swap back. The space is pressed in column 5. The expected copy is swapped too, the hook sets cdec to 1, and the swap back turns that into cenc 1. The cell must read " 67.0", as it does for the decoder.

Column 25 has no counterpart, since the MORVA code belongs to the channel and not to one side. The function that gives the opposite column returns 25 unchanged, and a row whose column does not change is taken only once. The derived case stores the opposite column in col itself, so walk_to and the code that picks the list by is_tone_column need no special treatment.

Names matter because GoogleTest rejects duplicates. The first run keeps the row's name exactly, so existing filters still find it, and the second gets the suffix _OppositeSide, which uses only letters and an underscore. The same function supplies the printed parameter, so a failure report and the test list agree. A row called after the decoder then runs on the encoder, and the suffix is what tells the reader so.

Running both sides does not by itself reveal a key that disturbs the side it should leave alone. If the opposite side is off and its indexes are 0, code that wrongly switches it off changes nothing, and the comparison with expected cannot notice. I therefore want rows that start with the opposite side on and, in most of them, with a non-zero tone or code. Flow already compares every field of all channels, so the setup is all that has to differ.

For example, TypedCodeLeavesOppositeToneOn starts with cdec on, cenc on and cenc_tone 20, and types 754 in column 4. The decoder must end with ddec on, ddec_code 103 and cdec off, while cenc and cenc_tone 20 stay. If choosing a code dropped the tone of both sides, the model would hold cenc 0 where 1 is expected. In the derived run the same check protects the decoder's tone.

The value 3 in zepomode deserves rows of its own, since it keys both sides together, and a comparison with 1 or 2 in place of a bit test would go wrong only there. The rules in the program's headers settle what to expect: CTCSS is refused, the DCS code cannot be switched off, and a new code may still be chosen. So the space and a typed tone must leave DOTS5, the space on a code must leave "023", and typing 754 must change only that side's code.

A few derived runs will repeat what a handwritten row already checks, such as a refusal that the table spells out for both sides. I accept that, because removing rows would lose checks under their present names, and the repeated runs are short. What the second run rests on is that both sides start with the same defaults after init_chdata. The fields of both sides probably all start at 0, and a default that differed would show up at once as a failing cell or highlight.

@@ -1,8 +1,10 @@
 // The squelch columns driven through the editor loop: typed tones and codes, the two lists, the
 // partner switch-off, the ZEPO and MORVA refusals, erased channels and every way to cancel.
+// The cases of columns 3 to 6 run twice, on the side they are written for and on the opposite one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channel/cdisp.h"
@@ -113,11 +115,58 @@
     // Compared over its own length only, so a short text needs its padding: "off  " also proves
     // that the two cells after the word are blank.
     const char* cell = "";                        // the column's cell once the editor is back
+    // Set by both_sides and never by a row: `col` is already the opposite side's column, while the
+    // two hooks still name the fields of the side that the row was written for (see run_hook).
+    bool opposite = false;
 };
+
+// The row's own name, with a suffix for the run on the opposite side, so that both runs can be
+// told apart in the test list and in a failure report.
+std::string case_name(const Case& c)
+{
+    return std::string(c.name) + (c.opposite ? "_OppositeSide" : "");
+}
 
 // GoogleTest prints a parameter through this operator. Without it a failing case would be reported
 // as a dump of the struct's bytes.
-std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << case_name(c); }
+
+// The column with the same job on the other side of the squelch: decoder and encoder change places.
+// Column 25 belongs to no side and is returned as it is.
+int opposite_column(int col)
+{
+    switch (col) {
+    case 3: return 5;
+    case 4: return 6;
+    case 5: return 3;
+    case 6: return 4;
+    default: return col;
+    }
+}
+
+// Exchanges the receive and the transmit side of a record; a second call undoes the first. The
+// fields are named here and not taken from the program's own table of the sides, so that a mistake
+// in that table cannot hide itself.
+void swap_sides(ChannelRecord& c)
+{
+    std::swap(c.cdec, c.cenc);
+    std::swap(c.cdec_tone, c.cenc_tone);
+    std::swap(c.ddec, c.denc);
+    std::swap(c.ddec_code, c.denc_code);
+    // Bit 0 keys the receive side and bit 1 the transmit side: 1 and 2 change places, while 0 and 3
+    // mean the same for both.
+    if (c.zepomode == 1 || c.zepomode == 2) c.zepomode = static_cast<std::uint8_t>(3 - c.zepomode);
+}
+
+// Calls a case's `setup` or `expect` on the record. For the opposite side the hook gets the record
+// with its sides exchanged, so what it writes to cdec ends up in cenc, and so on.
+void run_hook(const Case& c, void (*hook)(ChannelRecord&), ChannelRecord& record)
+{
+    if (!hook) return;
+    if (c.opposite) swap_sides(record);
+    hook(record);
+    if (c.opposite) swap_sides(record);
+}
 
 // Digits, "." and the space are typed as they are; N Enter, X Esc, Q F8, B Backspace, U D L R
 // the cursor keys; "?" looks at the open list, "!" at the typed entry.
@@ -238,6 +287,26 @@
      .keys = " ", .cell = "023"},
     {.name = "ZepoTxLeavesDecoderFree", .col = 3, .setup = [](ChannelRecord& c) { live(c); c.zepomode = 2; },
      .keys = " ", .expect = [](ChannelRecord& c) { c.cdec = 1; }, .cell = " 67.0"},
+    // ZEPO on both sides at once: each side follows the same rules as when it is keyed alone.
+    {.name = "ZepoTrxRefusesCtcssKeys", .col = 3, .setup = [](ChannelRecord& c) { live(c); c.zepomode = 3; c.ddec = 1; c.denc = 1; },
+     .keys = " 100NN", .cell = DOTS5},
+    {.name = "ZepoTrxRefusesDcsSpace", .col = 4, .setup = [](ChannelRecord& c) { live(c); c.zepomode = 3; c.ddec = 1; c.denc = 1; },
+     .keys = " ", .cell = "023"},
+    {.name = "ZepoTrxTakesCodeForOneSide", .col = 4, .setup = [](ChannelRecord& c) { live(c); c.zepomode = 3; c.ddec = 1; c.denc = 1; },
+     .keys = "754N", .expect = [](ChannelRecord& c) { c.ddec_code = 103; }, .cell = "754"},
+    // The opposite side is on from the start and must keep its switch and its tone or code.
+    {.name = "CtcssSpaceLeavesOppositeCodeOn", .col = 3,
+     .setup = [](ChannelRecord& c) { live(c); c.ddec = 1; c.denc = 1; c.denc_code = 9; },
+     .keys = " ", .expect = [](ChannelRecord& c) { c.cdec = 1; c.ddec = 0; }, .cell = " 67.0"},
+    {.name = "TypedToneLeavesOppositeToneOn", .col = 3, .setup = [](ChannelRecord& c) { live(c); c.cenc = 1; c.cenc_tone = 20; },
+     .keys = "100N", .expect = [](ChannelRecord& c) { c.cdec = 1; c.cdec_tone = 12; }, .cell = "100.0"},
+    {.name = "TypedCodeLeavesOppositeToneOn", .col = 4,
+     .setup = [](ChannelRecord& c) { live(c); c.cdec = 1; c.cenc = 1; c.cenc_tone = 20; },
+     .keys = "754N", .expect = [](ChannelRecord& c) { c.ddec = 1; c.ddec_code = 103; c.cdec = 0; }, .cell = "754"},
+    {.name = "ListedCodeLeavesOppositeCodeOn", .col = 4, .setup = [](ChannelRecord& c) { live(c); c.denc = 1; c.denc_code = 50; },
+     .keys = "NRN", .expect = [](ChannelRecord& c) { c.ddec = 1; c.ddec_code = 1; }, .cell = "025"},
+    {.name = "SwitchingOffLeavesOppositeToneOn", .col = 3, .setup = [](ChannelRecord& c) { live(c); c.cdec = 1; c.cenc = 1; },
+     .keys = " ", .expect = [](ChannelRecord& c) { c.cdec = 0; }, .cell = "off  "},
     // A MORVA master/slave channel uses the code of column 25 instead of its own two.
     {.name = "MorvaRefusesDcsDecoder", .col = 4, .setup = [](ChannelRecord& c) { live(c); c.mstslv = 1; c.cdec = 1; },
      .keys = " 023NN", .cell = DOTS3},
@@ -280,6 +349,22 @@
 };
 // clang-format on
 
+// Every row of CASES as it stands, each one that belongs to a side followed by its run on the
+// opposite side. The keys, the looks and the texts are the same for both runs.
+std::vector<Case> both_sides()
+{
+    std::vector<Case> cases;
+    for (const Case& c : CASES) {
+        cases.push_back(c);
+        if (opposite_column(c.col) == c.col) continue;   // column 25 has no opposite
+        Case other = c;
+        other.col = opposite_column(c.col);
+        other.opposite = true;
+        cases.push_back(other);
+    }
+    return cases;
+}
+
 class ToneEdit : public GridTest, public ::testing::WithParamInterface<Case> {};
 
 // Keys that put the cursor on (col, CH). They move along channel 1 (index 0), whose columns
@@ -313,13 +398,13 @@
     // Must stay ahead of the copy into `expected`, since for column 25 it also sets mstslv of
     // channel 1.
     std::vector<std::uint16_t> walk = walk_to(c.col);
-    if (c.setup) c.setup(CHDATA[CH]);
+    run_hook(c, c.setup, CHDATA[CH]);
 
     // All channels are copied, not just the one under test, so a key that changes a neighbour by
     // mistake is noticed too.
     ChannelRecord expected[NUM_CHANNELS];
     for (int i = 0; i < NUM_CHANNELS; ++i) expected[i] = CHDATA[i];
-    if (c.expect) c.expect(expected[CH]);
+    run_hook(c, c.expect, expected[CH]);
 
     // Picked by the column even for cases that never open a list, because the checks below capture
     // it by reference.
@@ -387,7 +472,7 @@
 
 // The case name becomes part of the test name, so names must be unique and consist of letters,
 // digits and underscores only. GoogleTest rejects others when it registers the tests.
-INSTANTIATE_TEST_SUITE_P(Grid, ToneEdit, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Grid, ToneEdit, ::testing::ValuesIn(both_sides()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); });
 
 }  // namespace
